The limit tests for built parameter lists check what happens when a value crosses its limit, and the clamped result is then simply the other parameter's value. A limit that always copied the other parameter would satisfy those checks, although it would make the row useless to a user.

Please also cover values on the allowed side: above a lower limit, below an upper limit, between two parameters that limit each other, and a slider dragged to a point its limit permits. Such values must be kept instead of being pulled to the limit. Existing checks should stay as they are.

The limit checks here share one shape. They propose a value on the forbidden side and expect the other parameter's value back. With d1 at 0.5, setting d2 to 0.2 must end with d1's text. With high at 5, setting low to 9 must give 5. With floor at 50, constraining 10 must return 50. Each of these is a correct expectation, but in each one the expected result is exactly the value of the parameter that provides the limit.

That leaves a hole. Suppose a constraint skipped the comparison and always returned the other parameter's value. It would turn 0.2 into 0.5, 9 into 5 and 10 into 50, so those three checks would pass. A user would then have a row that can hold only one value. The checks that separate a limit from a copy are those where the proposed value is already acceptable, so I want one in each of these situations.

For the double pair, I set d2 to 0.7 before the existing 0.2 step. A copying constraint gives 0.5 there, while a real lower limit keeps 0.7. Doing it first leaves the later steps intact: d2 is still set to 0.2 next and still has to end with d1's text. For the upper limit, I set low to 4 after it has been clamped to 5. The number 4 is the closest integer below high's 5, so it would also expose a limit that is off by one. Because the check comes after a clamp, it shows as well that low can move away from the limit again.

The direct call on LowerLimitConstraint deserves a more deliberate number. Against a floor of 50, I choose 100. It is the top of floor's range, and it sorts before 50 if the two are compared as text. The existing input 10 cannot reveal such a mistake, because 10 is below 50 both as a number and as text. A numeric comparison returns 100 unchanged, whereas a textual comparison or a plain copy would return 50.

Two parameters that limit each other need a case of their own, since either rule could disturb the other. I start low at 2 and high at 8, move low to 6 and then move high to 7. Both values must be kept, and after each step the parameter that was not set must still read what it did before. I prefer a separate test to extending the one about the parameters not being kept alive, because that one is about lifetime and a failure there should point to lifetime.

The slider case goes through real input, so it has to be written differently. The neighbouring drag test ends with the text box at 40, the limit itself, and that is an exact number whatever pixel the pointer reaches. A permitted position has no such anchor: valueToX gives a pixel, and converting that pixel back to a value probably involves rounding. I therefore drag out from 90 towards 60 with in at 40, and require the slider position to lie strictly between 40 and 90. The lower bound rules out a jump to the limit, and the upper bound rules out a drag that did nothing.

I also check that neither the stored value nor the text box reads 40 after that drag. I considered comparing the text box directly with the stored value, but their string types would have to be confirmed as comparable first, and literals are enough to detect the fault in question. Asserting exactly 60 would be tighter, yet it would tie the test to the slider's width and rounding, which have nothing to do with limits.

I leave out values exactly equal to the limit. Keeping the proposal and returning the other parameter's value give the same number there, so such a check could not tell the two behaviours apart. The work needs no new helper or include, because the parameter makers, rowWidget and HeadlessInput::drag already cover it. The existing expectations remain as they are, so the clamping side stays pinned alongside the permitted side.

@@ -211,6 +211,9 @@
   Zo::Ptr<iParam> d2 = doubleParam("d2", 0.8, 0, 1);
   d2->isGreaterThan("d1");
   Zo::Ptr<UIBuilder::Params> built = build(ParamList{d1, d2});
+  // 0.7 is above d1's 0.5, so the limit leaves it as set.
+  d2->setValueFromString(L"0.7");
+  EXPECT_EQ(d2->getValueAsString(), L"0.7");
   // 0.2 is below d1's 0.5, so d2 ends at 0.5, the same text as d1.
   d2->setValueFromString(L"0.2");
   EXPECT_EQ(d2->getValueAsString(), d1->getValueAsString());
@@ -231,6 +234,25 @@
   // 9 is above high's 5, so low is set to 5.
   low->setValueFromString(L"9");
   EXPECT_EQ(low->getValueAsString(), L"5");
+  // 4 is just below high's 5, so low can move away from the limit again.
+  low->setValueFromString(L"4");
+  EXPECT_EQ(low->getValueAsString(), L"4");
+}
+
+// With each parameter limiting the other, a value that keeps low below high is stored as set, and
+// the parameter that was not set does not move.
+TEST_F(UIBuilderParamsTest, LimitsBothWaysKeepValuesThatStayInOrder) {
+  Zo::Ptr<iParam> low = intParam("low", 2, 0, 10);
+  Zo::Ptr<iParam> high = intParam("high", 8, 0, 10);
+  low->isLessThan("high");
+  high->isGreaterThan("low");
+  Zo::Ptr<UIBuilder::Params> built = build(ParamList{low, high});
+  low->setValueFromString(L"6");
+  EXPECT_EQ(low->getValueAsString(), L"6");
+  EXPECT_EQ(high->getValueAsString(), L"8");
+  high->setValueFromString(L"7");
+  EXPECT_EQ(high->getValueAsString(), L"7");
+  EXPECT_EQ(low->getValueAsString(), L"6");
 }
 
 // Limits linking two parameters in both directions must not keep either alive. Once the scope
@@ -268,6 +290,8 @@
     BuilderRules::LowerLimitConstraint limit(floor);
     // While floor is alive, 10 is raised to floor's 50.
     EXPECT_EQ(limit.constrain(L"10"), L"50");
+    // 100 is above 50 as a number, though not as text, and comes back unchanged.
+    EXPECT_EQ(limit.constrain(L"100"), L"100");
     value->addValueConstraint(Zo::Ptr<GenericParam::iValueConstraint>(new BuilderRules::LowerLimitConstraint(floor)));
     value->setValueFromString(L"10");
     EXPECT_EQ(value->getValueAsString(), L"50");
@@ -415,6 +439,24 @@
   EXPECT_EQ(rowWidget<SliderParamHost>(*built, "out")->getTextBox()->getString(), L"40");
 }
 
+// A drag on out's slider from 90 to about 60 stays above in's 40, so out is not pulled to the limit.
+TEST_F(UIBuilderParamsTest, DraggingASliderWithinItsLimitIsNotPulledToTheLimit) {
+  Zo::Ptr<iParam> in = intParam("in", 40, 0, 100, L"In");
+  Zo::Ptr<iParam> out = intParam("out", 90, 0, 100, L"Out");
+  out->isGreaterThan("in");
+  Zo::Ptr<UIBuilder::Params> built = build(ParamList{in, out});
+  Slider* outSlider = rowWidget<SliderParamHost>(*built, "out")->getSlider();
+  XY<int> const from = HeadlessInput::pointOn(*outSlider, XY<int>(outSlider->valueToX(90), outSlider->height() / 2));
+  XY<int> const to = HeadlessInput::pointOn(*outSlider, XY<int>(outSlider->valueToX(60), outSlider->height() / 2));
+  HeadlessInput::drag(from, to);
+  pump();
+  // The exact value depends on the pixel the drag ends on, so only its range is checked.
+  EXPECT_GT(outSlider->getPosition(), 40.0);
+  EXPECT_LT(outSlider->getPosition(), 90.0);
+  EXPECT_NE(out->getValueAsString(), L"40");
+  EXPECT_NE(rowWidget<SliderParamHost>(*built, "out")->getTextBox()->getString(), L"40");
+}
+
 // A drag goes through the parameter, its constraint and handlers, the built
 // panel and its listeners, and both widgets of the row show the stored value
 // after one repaint.
